Some flow dialog tests leave things behind or prove less than they claim. The cancelled evacuation warning test arms a callback that is still pending when the test ends and refers to a dead local, so a later test's event loop can run it and have its dialog closed. The width and length dialog tests accept a false result from opening without knowing that a dialog appeared. The stretcher window stays on screen when an ASSERT ends its test early. Tests should clean up after themselves and confirm which modal dialog opened, including for the calculation dialog closed without a run.

The cancelled warning test wants to show that no dialog opens once the user answers Cancel. It arms `QTimer::singleShot(0, ...)` with a lambda that captures `opened` by reference, calls `FlowEvacuationTime`, and expects `opened` to be false. The detection itself is sound: if a modal dialog did open, its event loop would run the lambda, which would set the flag and close the dialog.

The trouble lies in the passing case. When nothing opens, there is probably no event loop during the call, because the message boxes are answered from `Answers`. The single shot then stays queued. It has no context object, so nothing cancels it when the test body returns, and `opened` is gone by then.

Whatever event loop runs next in the same process picks that callback up. If no modal widget is active at that moment, the lambda does nothing and the mistake goes unnoticed. If one is active, the lambda writes true through a dangling reference and closes a dialog that belongs to another test.

The width dialog test shows how this can play out when it runs next, for example under a filter or in shuffled order. Its `OpenModal` starts a loop, and the stray callback was queued before the test's own one. It finds the width dialog active, writes into dead stack memory and closes the dialog. `OpenModal` still returns false, which is exactly what the test expects, so the corruption passes silently.

The width and length tests have a weakness of their own. Each arms a single shot that rejects `Instance()` and then checks only that `OpenModal` returns false. A version of `OpenModal` that gave up before showing the dialog would also return false. The check cannot tell "opened and cancelled" from "never opened", and in the second case the unused callback would again be left for a later loop.

I want one small helper that covers all of these tests. `TModalCloser` owns a `QTimer` as a member and connects it with that timer as the context, so destroying the helper stops the timer and disconnects the lambda. Nothing can fire after the scope that created it ends. It also owns the record of what it closed, so no reference to a separate local is involved.

The smallest alternative would be to pass a context object to the existing `singleShot` calls. That cures the lifetime problem, but each test would still need its own flag and its own lambda to learn whether a dialog appeared. Since three tests need the same two things, keeping them together is clearer than repeating the pattern.

The helper records the class name of each modal widget it meets rather than a bare boolean. `metaObject()->className()` gives `TfrmSetupAreaWidth`, `Tfm_YV_CalcL` or `TFcalc`, since those classes carry `Q_OBJECT`. A failure then says which dialog appeared, and an unexpected box in front of the expected dialog shows up as an extra entry in the list.

For a `QDialog` I call `reject()`, as the width and length tests do today, and I fall back to `close()` for any other modal widget. That keeps the width and length dialogs on the cancel path they already take. The timer repeats with an interval of 0 instead of firing once, so a tick that comes before the dialog is active does not use up the only chance to close it. The cost is a busy loop for the short time a dialog is open, which is acceptable in a test.

With Cancel queued, the present test ends with `opened` false and one callback still pending. With the helper, `closer.Closed` is an empty list, the comparison with `QStringList()` holds, and the timer dies at the closing brace. For the width dialog, an `OpenModal` that returned false without showing anything passes the present expectation. With the helper, `Closed` would be empty where one entry, `TfrmSetupAreaWidth`, is expected, and the test would fail as it should.

An empty list is only convincing if the helper does see a dialog when there is one. So I add a counterpart that calls `TFcalc::OpenModal` on the scenario, where the one entry must be `TFcalc`. That function returns true only when the dialog closes with Save, so closing it without a run must give false. The same case pins down that no question is asked and that the result info stays empty. I call `OpenModal` directly rather than going through the warning with another answer, because which button lets the warning proceed would still have to be checked.

The scope of the helper matters in the width and length tests, because they go on to use the same persistent dialog after the first opening. I put the helper and its two checks in a block of their own, so the timer is gone before the test starts to change widgets. In the cancelled warning test and in the new case it can live until the end of the body, as nothing after the call needs a dialog left alone.

The stretcher test has the same kind of leftover without a timer. Its last statement is `f.hide()`, but an `ASSERT_TRUE(f.Calculate())` stands a few lines above it, and a failing ASSERT returns from the test body at once. The window is a shared instance that is kept on top, so it would remain visible during the tests that follow, while the project it was bound to is destroyed. One failure could then disturb unrelated tests.

I move the hiding into the destructor of a small guard declared just before `ShowForm`. It runs on the normal path and on an early return alike, and before the fixture's members are destroyed. It looks up `Instance()` and tests it for null, so it is also safe if the window was never created. The explicit `f.hide()` at the end then has no purpose, and keeping it would only suggest that the normal path needs separate treatment. All the remaining expectations of these tests stay as they are.

@@ -43,6 +43,51 @@
     return !ADialog.IsCalculating();
 }
 
+// Cancels every modal dialog that opens while it lives and keeps their class names in order. Its
+// timer goes with it: a test in which nothing opened leaves no callback to the event loop of a
+// later test.
+class TModalCloser {
+public:
+    TModalCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseActive(); });
+        FTimer.start(0);
+    }
+    TModalCloser(const TModalCloser &) = delete;
+    TModalCloser &operator=(const TModalCloser &) = delete;
+
+    QStringList Closed;
+
+private:
+    void CloseActive()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        Closed << QString::fromLatin1(w->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer FTimer;
+};
+
+// Hides the stretcher window when the test ends, also when a failed ASSERT ends it early: the
+// window is kept for the whole run and would stay on top of the following tests.
+class TStretcherWindowHider {
+public:
+    TStretcherWindowHider() = default;
+    ~TStretcherWindowHider()
+    {
+        if (auto *window = TfrmNosilkiCalc::Instance())
+            window->hide();
+    }
+    TStretcherWindowHider(const TStretcherWindowHider &) = delete;
+    TStretcherWindowHider &operator=(const TStretcherWindowHider &) = delete;
+};
+
 } // namespace
 
 TEST_F(TFlowProjectTest, CalcDialogOnTheBaseModelOnlyChecks)
@@ -79,16 +124,10 @@
 TEST_F(TFlowProjectTest, EvacuationTimeWarningCancelledOpensNothing)
 {
     BuildLine(Net(Base()));
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
+    TModalCloser closer;
     Answers = {QMessageBox::Cancel};
     FlowEvacuationTime(Link(Base()));
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(closer.Closed, QStringList());
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Расчет возможен только для сценариев!")));
 }
@@ -148,6 +187,17 @@
     dialog.reject();
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The counterpart of the cancelled warning: here the dialog does open, and the closer meets it.
+TEST_F(TFlowProjectTest, CalcDialogOpenedModallyAndClosedWithoutARunStoresNothing)
+{
+    BuildLine(Net());
+    TModalCloser closer;
+    EXPECT_FALSE(TFcalc::OpenModal(Link()));
+    EXPECT_EQ(closer.Closed, QStringList{QStringLiteral("TFcalc")});
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Net().ResultInfo()->IsEmpty());
 }
 
 TEST_F(TFlowProjectTest, ACalculationThatFailsStoresNothing)
@@ -202,11 +252,11 @@
 TEST_F(TFlowProjectTest, WidthDialogChecksAndWritesOneUndoStep)
 {
     BuildLine(Net());
-    QTimer::singleShot(0, [] {
-        if (auto *d = TfrmSetupAreaWidth::Instance())
-            d->reject();
-    });
-    EXPECT_FALSE(TfrmSetupAreaWidth::OpenModal(Link()));
+    {
+        TModalCloser closer;
+        EXPECT_FALSE(TfrmSetupAreaWidth::OpenModal(Link()));
+        EXPECT_EQ(closer.Closed, QStringList{QStringLiteral("TfrmSetupAreaWidth")});
+    }
     TfrmSetupAreaWidth &d = *TfrmSetupAreaWidth::Instance();
     for (QCheckBox *c : {d.chkDoor, d.chkStairDown, d.chkStairUp, d.chkHorizontal})
         c->setChecked(false);
@@ -269,11 +319,11 @@
 TEST_F(TFlowProjectTest, LengthDialogKindGroupFollowsTheNumberChoice)
 {
     BuildLine(Net());
-    QTimer::singleShot(0, [] {
-        if (auto *d = Tfm_YV_CalcL::Instance())
-            d->reject();
-    });
-    EXPECT_FALSE(Tfm_YV_CalcL::OpenModal(Link()));
+    {
+        TModalCloser closer;
+        EXPECT_FALSE(Tfm_YV_CalcL::OpenModal(Link()));
+        EXPECT_EQ(closer.Closed, QStringList{QStringLiteral("Tfm_YV_CalcL")});
+    }
     Tfm_YV_CalcL &d = *Tfm_YV_CalcL::Instance();
     ASSERT_EQ(d.cbAreaForScale->count(), 2);
     EXPECT_EQ(d.cbAreaForScale->itemText(0), QStringLiteral("Участок 1 - 2"));
@@ -304,6 +354,7 @@
     const int far = AddNode(net, ntEnter, 100, 200, 5);
     AddArea(net, far, 2, 30, 1);
     net.Area[2].CalcPoint = QStringLiteral("1");
+    const TStretcherWindowHider hider;
     TfrmNosilkiCalc::ShowForm(Link(), 3);
     TfrmNosilkiCalc &f = *TfrmNosilkiCalc::Instance();
     EXPECT_TRUE(f.isVisible());
@@ -362,5 +413,4 @@
     ASSERT_TRUE(f.Calculate());
     EXPECT_EQ(f.cbCalcPoint->count(), 1);
     EXPECT_EQ(f.edResult->text(), FloatToStr(2.205));
-    f.hide();
-}
+}
